The worksheet test for the substitution and by-parts topics puts only sets of a single topic into each worksheet. A teacher is just as likely to mix these topics on one sheet, and nothing here shows that such a sheet survives saving. Please cover a worksheet that holds one small set of each of these topics, made through the option dialog. The question numbers should run on from set to set. After saving and reopening, the sets should come back in the same order, with their topic, settings and content, and the page count should be unchanged.

The class has one data-driven case, presetSetsJoinTheWorksheetAndReopen. It fills a WorksheetRun and hands it to TopicWorksheetChecks::CheckPresetSetsJoinTheWorksheetAndReopen. That function takes one class name per run, and it makes the second set by cloning the first. Every worksheet that this test saves therefore holds two sets of the same class with the same preset.

That leaves a gap in what the test can notice. If a reader mixes up the class of a set, or restores two sets in the wrong order, a file with two sets of one class hides much of the damage, because the class is right either way. A worksheet with several different topics makes each of those mistakes visible. It is also the natural way to use a family of related topics.

I considered passing a mixed list through WorksheetRun, but its className is a single name and the shared function is built around one class and its clone. Other topic tests probably depend on that shape as well. A separate slot in this class is smaller and leaves the shared function alone. It can still reuse CurrentWorksheet and SetAt from the same namespace, so the worksheet is set up and read in the way the existing case does it.

The sets should come from the dialog, not from a direct call to GenerateQuestions. The dialog is how a user makes them, and clicking a preset puts the options in a known state, whereas I would have to check what a freshly built set has ticked. I queue one scripted answer per topic. It clicks "easy", types the quantity and returns 1, the result for OK. I choose "easy" with two questions per set because the existing rows already cover the three presets, and by-parts questions are slow to make. One live sample is enough to run the dialog's refresh, so the answer sets the sample count to 1.

SubstitutionTopics::All() has five topics, so the new worksheet holds five sets and ten questions. Under the present lines, the row for integration by parts with "easy" stores two sets that are both MIntegrationByParts2Generator. Under the new lines that class appears once, alongside the four substitution classes. If the document starts at 1 and all questions are numbered, the start numbers of the sets are 1, 3, 5, 7 and 9.

I do not want to hard-code those start numbers. The expected value begins at doc.GetStartNumber() and grows by CountNumberedQuestions() of each set, which follows the documented rule that start numbers run on from set to set. I check this on the worksheet before saving only, because I have not confirmed whether loading renumbers or simply restores the start number.

After reopening, the case compares each set with the one at the same place in the saved worksheet. It compares the runtime class, the settings record and the bytes from StoredSet, then the page count of the whole worksheet. Comparing by place pins the order, and comparing the class directly means the check does not depend on whether the stored bytes carry a class tag. I compare with the saved document and not with the topic list, because the promise under test is that the file gives back what was stored.

When a topic fails to fill its set, the message should say which one, so the dialog result and the question count are verified with the topic's tag. The case also checks that no scripted answer is left over, which would mean that a dialog did not open. The file now uses the document, the dialog classes and the temporary directory by name, so it includes their headers itself and does not rely on TopicWorksheetChecks.h bringing them in. The opening comment describes the test as per topic and preset, so it needs a sentence about the mixed worksheet.

@@ -1,13 +1,25 @@
 // The substitution and by-parts topics in a worksheet, per topic and preset: the dialog run with the
 // preset, "Add && Continue" and its clone, the questions on the pages, saved and opened again.
+// Then the topics together: a small set of each in one worksheet, saved and opened again.
 #include "TestMain.h"
 #include "SubstitutionTopics.h"
 #include "TopicWorksheetChecks.h"
 
+#include "MDocument.h"
 #include "MPreferences.h"
+#include "MQueryOptions.h"
 #include "ProgramInfo.h"
+#include "ScriptedPrompts.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+
+#include <cstdlib>
+#include <memory>
 
 namespace substitution_worksheet {
 
@@ -22,6 +34,7 @@
 
     void presetSetsJoinTheWorksheetAndReopen_data();
     void presetSetsJoinTheWorksheetAndReopen();
+    void setsOfEveryTopicShareOneWorksheet();
 
 private:
     ProgramInfo m_info;
@@ -62,6 +75,56 @@
     TopicWorksheetChecks::CheckPresetSetsJoinTheWorksheetAndReopen<MTopicGenerator>(run);
 }
 
+void TestSubstitutionWorksheet::setsOfEveryTopicShareOneWorksheet()
+{
+    std::srand(31);
+    const int perSet = 2;
+    TopicWorksheetChecks::CurrentWorksheet current;
+    MDocument& doc = current.doc;
+    ScriptedPrompts prompts;
+    for (const SubstitutionTopics::Topic& t : SubstitutionTopics::All()) {
+        prompts.AnswerDialog([=](QDialog* dialog) {
+            if (auto* options = qobject_cast<MQueryOptions*>(dialog))
+                options->SetSampleCount(1);
+            dialog->show();
+            dialog->findChild<QPushButton*>("easy")->click();
+            dialog->findChild<QLineEdit*>("quantity")->setText(QString::number(perSet));
+            return 1;
+        });
+        std::unique_ptr<MTopicGenerator> set = SubstitutionTopics::NewSet(t);
+        QVERIFY2(set != nullptr, t.tag);
+        QVERIFY2(set->RunOptionsDialog(true, true, perSet, "Add && Continue") == 1, t.tag);
+        QVERIFY2(set->GetQuestionCount() == perSet, t.tag);
+        doc.AddSet(set.release());
+    }
+    QCOMPARE(prompts.Unanswered(), 0);
+    doc.RenumberQuestions();
+    const double pages = doc.MeasurePageCount(false, false);
+    QVERIFY(pages > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("antiderivatives-together.qz-tb");
+    QVERIFY(doc.StoreToFile(path));
+    MDocument reopened;
+    reopened.Reset();
+    QFile file(path);
+    QVERIFY(reopened.LoadFromDevice(&file));
+    const int topics = int(SubstitutionTopics::All().size());
+    QCOMPARE(reopened.GetSets().GetCount(), topics);
+    int32_t number = doc.GetStartNumber();
+    for (int i = 0; i < topics; ++i) {
+        auto* before = TopicWorksheetChecks::SetAt<MTopicGenerator>(doc, i);
+        auto* after = TopicWorksheetChecks::SetAt<MTopicGenerator>(reopened, i);
+        QVERIFY(before && after);
+        QCOMPARE(before->GetStartNumber(), number);
+        number += before->CountNumberedQuestions();
+        QVERIFY(after->GetRuntimeClass() == before->GetRuntimeClass());
+        QVERIFY(after->m_settings == before->m_settings);
+        QCOMPARE(StoredSet(*after), StoredSet(*before));
+    }
+    QCOMPARE(reopened.MeasurePageCount(false, false), pages);
+}
+
 } // namespace substitution_worksheet
 
 WS_TEST_MAIN(substitution_worksheet::TestSubstitutionWorksheet)
